The round-trip tests for image files look at very little of what comes back. The 2D case checks one voxel. The two-frame case checks one voxel of the second frame, at a position that a mirrored x axis or exchanged y and z axes would not move. Headers with an acceptable placement are only checked for being read at all. A reader or writer could scramble most of an image and still pass. Make these tests compare every voxel of every frame, check the spacing taken from accepted headers, and cover single volumes in the formats that hold them.

These tests are meant to show that an image survives being written and read again, but the assertions reach only a small part of it. In the loop over `ImageFileIO::extensions()`, the image is a 3 by 2 grid of zeros with 42 at (2, 1), and the check after reading is that (2, 1) is still 42. The other five voxels are never looked at. Neither the dimensions nor the number of frames is checked there.

The choice of the last voxel is sensible for what it aims at, since truncated data would lose it. It says nothing about the rest, though. If a reader returned an image filled with 42, or one whose first row was garbage, the present check would accept it.

The two-frame test has a weaker position still. Its frames are 3 by 2 by 2, and the only value set is `10 + f` at (1, 1, 1). In a row three voxels wide, x = 1 is the middle column, so mirroring the row leaves that voxel where it is. Because y and z are both 1 and both extents are 2, exchanging those two axes also maps the voxel onto itself.

That test also reads back only frame 1. Frame 0's voxels are not compared, and neither is its pose, although the test is about keeping the first frame's pose. A reader that returned the second frame's pixels twice would satisfy everything asserted there.

The placement test has a similar gap on its accepting side. For the cases "ordinary" and "microscope" the message is null, so the loop asserts that the read succeeds and continues. The spacings 0.5 0.5 2 and 1e-6 in those headers are never compared with anything, and the 64 voxels are all the byte 1, so their order could not be checked even if someone tried.

The cause is the same in all three places: the test images carry one interesting value or none, and the comparison is written by hand for that value. I want images in which every voxel is distinguishable, and one comparison that looks at all of them. A small `numbered` function fills a byte image with consecutive values in storage order, and `sameFrames` compares two image sets by frame count, dimensions and voxel values.

Marking a few more voxels in each test would be the smaller step, for instance the corners. But then each test needs its own argument about which mistakes its marks would reveal, and that is exactly the argument that fails for (1, 1, 1). With consecutive values, any permutation of voxels changes at least one of them, so no such argument is needed.

I make `sameFrames` return a `::testing::AssertionResult` rather than issue an `EXPECT_EQ` for each voxel. When an axis is exchanged, most voxels differ, and dozens of failure lines would bury the cause. Returning at the first difference, with its frame, coordinates and both values, gives one line that usually identifies the mistake. It also lets the caller append the extension or the case name.

Take frame 1 of the two-frame test with its row mirrored along x. Today the value at (1, 1, 1) is 11 before and after, so the test passes. With the new values frame 1 counts from 13 to 24, so (0, 0, 0) should be 13 but the mirrored frame has 15 there, and the comparison stops with that. With y and z exchanged, (0, 1, 0) should be 16 but holds 19.

For the 2D loop I start counting at 37, so the six voxels run from 37 to 42 and the last one keeps the value that the test uses now. The existing expectation is therefore contained in the new comparison, not dropped. The same is true in the two-frame test: the voxel at (1, 1, 1) of frame 1 is still compared, now against 23, together with the other 23 voxels of both frames.

A single volume deserves its own case, because the extension loop writes only a flat image. I use extents 3, 4 and 5, so exchanged axes show in the dimensions as well as in the values, which run from 1 to 60. PNG is skipped by asking `ImageFileIO::formatOf`, since a PNG file holds one plane. Looping over `extensions()` otherwise brings in .mhd.

In the placement test the expected grid becomes an image set of 4 by 4 by 4 voxels counting from 1 to 64, and the bytes written after the header are taken from its buffer. The count remains 64 one-byte voxels, so DimSize still matches and the placement remains the reason for a refusal. Each accepted case gains the spacing its header states, compared with a relative tolerance of 1e-6, the same tolerance the image descriptors use. The refused cases never read that member, so it gets a default and their entries remain as they are.

I deliberately leave two things out of the shared comparison. It looks at the first channel only, and it does not compare spacing, because what a PNG round trip does with a spacing that is not metric would still have to be checked. I also do not assert where an accepted header puts the grid in the world: the sign convention of the axes between the header and world coordinates is something I would have to confirm first.

No production code is involved, and I expect all of this to pass with the reader and writer as they are, since bytes stored without loss should come back in order in each of these formats. In the two-frame test I check the pose of both frames against identity, because the first frame is given identity in both runs. The introductory comment should then say that images are compared voxel by voxel and that accepted headers are checked for their spacing.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing of images through one entry point that picks the format from the
- * file name. Small images made in memory go to a temporary folder and are compared after reading,
- * while hand-written headers and special files probe what the reader refuses. Refusals are
- * recognised by a phrase in the error or log, so rewording a message breaks these tests.
+ * file name. Small images made in memory go to a temporary folder and are compared voxel by voxel
+ * after reading, while hand-written headers and special files probe what the reader refuses, and
+ * which spacing it takes from a header it accepts. Refusals are recognised by a phrase in the error
+ * or log, so rewording a message breaks these tests.
  */
 #include "sdk/lib/io/ImageFileIO.h"
 
@@ -12,8 +13,48 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace Quorvane;
+
+namespace
+{
+	/// A byte image whose voxels count up from `first` in storage order. All values differ as long
+	/// as the last one does not pass 255, so a voxel that ends up elsewhere is noticed.
+	std::unique_ptr<MemImage> numbered(int first, int width, int height, int slices = 1)
+	{
+		auto mem = MemImage::zeros(ImageDescriptor(PixelType::UByte, width, height, slices));
+		for (size_t i = 0; i < mem->elementCount(); ++i)
+			mem->setValueAt(i, first + double(i));
+		return mem;
+	}
+
+	/// Whether two sets hold the same frames: equally many, of equal dimensions, with equal values
+	/// in the first channel of every voxel. A failure names the first difference only.
+	::testing::AssertionResult sameFrames(const SharedImageSet& actual, const SharedImageSet& expected)
+	{
+		if (actual.size() != expected.size())
+			return ::testing::AssertionFailure() << actual.size() << " frame(s) instead of " << expected.size();
+		for (int f = 0; f < expected.size(); ++f)
+		{
+			const MemImage* a = actual.mem(f);
+			const MemImage* e = expected.mem(f);
+			if (!a || !e)
+				return ::testing::AssertionFailure() << "frame " << f << " has no CPU image";
+			if (a->dimensions() != e->dimensions())
+				return ::testing::AssertionFailure() << "frame " << f << " is " << a->descriptor().toString()
+													 << " instead of " << e->descriptor().toString();
+			for (int z = 0; z < e->slices(); ++z)
+				for (int y = 0; y < e->height(); ++y)
+					for (int x = 0; x < e->width(); ++x)
+						if (a->value(x, y, z) != e->value(x, y, z))
+							return ::testing::AssertionFailure()
+								   << "frame " << f << " holds " << a->value(x, y, z) << " instead of "
+								   << e->value(x, y, z) << " at (" << x << ", " << y << ", " << z << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+}
 
 TEST(ImageFileIO, ChoosesTheFormatByExtension)
 {
@@ -32,18 +73,16 @@
 {
 	QTemporaryDir dir;
 	const std::filesystem::path root = dir.path().toStdString();
-	auto mem = MemImage::zeros(ImageDescriptor(PixelType::UByte, 3, 2));
-	// The marked voxel is the last of the 3 × 2 grid, so truncated data or swapped axes would lose
-	// it.
-	mem->setValue(42, 2, 1);
-	SharedImageSet set(std::move(mem));
+	// The 3 × 2 grid holds 37 to 42, so truncated data, swapped axes or a mirrored row all change
+	// some voxel.
+	const SharedImageSet set(numbered(37, 3, 2));
 	for (const std::string& ext : ImageFileIO::extensions())
 	{
 		const auto path = root / ("image" + ext);
 		ASSERT_TRUE(ImageFileIO::write(set, path)) << ext;
 		auto back = ImageFileIO::read(path);
 		ASSERT_TRUE(back) << back.error();
-		EXPECT_EQ(back.value()->mem(0)->value(2, 1), 42) << ext;
+		EXPECT_TRUE(sameFrames(*back.value(), set)) << ext;
 	}
 	Log::Capture capture(Log::Error);
 	EXPECT_FALSE(ImageFileIO::write(set, root / "image.tiff"));
@@ -52,24 +91,47 @@
 	EXPECT_TRUE(capture.contains("unknown image file type", Log::Error));
 }
 
+TEST(ImageFileIO, VolumesKeepEveryVoxelInItsPlace)
+{
+	QTemporaryDir dir;
+	const std::filesystem::path root = dir.path().toStdString();
+	// Three different extents, so that exchanged axes show in the dimensions as well as in the
+	// values.
+	const SharedImageSet set(numbered(1, 3, 4, 5));
+	for (const std::string& ext : ImageFileIO::extensions())
+	{
+		const auto path = root / ("volume" + ext);
+		// A PNG file holds a single plane.
+		if (ImageFileIO::formatOf(path) == ImageFileIO::Format::Png)
+			continue;
+		ASSERT_TRUE(ImageFileIO::write(set, path)) << ext;
+		auto back = ImageFileIO::read(path);
+		ASSERT_TRUE(back) << back.error();
+		EXPECT_TRUE(sameFrames(*back.value(), set)) << ext;
+	}
+}
+
 TEST(ImageFileIO, RefusesPlacementsThatOverflowTheWorld)
 {
 	QTemporaryDir dir;
 	const std::filesystem::path root = dir.path().toStdString();
 	// These 64 one-byte voxels match DimSize 4 4 4 exactly, which leaves the placement as the
 	// reason for a refusal.
-	const std::string voxels(4 * 4 * 4, '\1');
+	const SharedImageSet grid(numbered(1, 4, 4, 4));
+	const std::string voxels(static_cast<const char*>(grid.mem(0)->pointer()), grid.mem(0)->byteSize());
 	struct Case
 	{
 		const char* what;
 		const char* lines;
 		const char* message; ///< null: the file reads
+		Eigen::Vector3d spacing = Eigen::Vector3d::Zero(); ///< expected of a file that reads
 	};
 	// In the last row the offset is 9.99e11 and three steps of 1e9 put the last voxel's centre at
 	// 1.002e12, so the grid's far end is tested, not only its origin.
 	const Case cases[] = {
-	    {"ordinary", "ElementSpacing = 0.5 0.5 2\nOffset = -100 20 1e5\n", nullptr},
-	    {"microscope", "ElementSpacing = 1e-6 1e-6 1e-6\nOffset = 1e9 0 0\n", nullptr},
+	    {"ordinary", "ElementSpacing = 0.5 0.5 2\nOffset = -100 20 1e5\n", nullptr, Eigen::Vector3d(0.5, 0.5, 2.0)},
+	    {"microscope", "ElementSpacing = 1e-6 1e-6 1e-6\nOffset = 1e9 0 0\n", nullptr,
+	     Eigen::Vector3d(1e-6, 1e-6, 1e-6)},
 	    {"huge spacing", "ElementSpacing = 1e300 1e300 1e300\n", "spacing along axis 0"},
 	    {"tiny spacing", "ElementSpacing = 1 1 1e-300\n", "spacing along axis 2"},
 	    {"huge origin", "Offset = 1e308 1e308 1e308\n", "from the world's origin"},
@@ -88,6 +150,9 @@
 		if (!c.message)
 		{
 			ASSERT_TRUE(r) << c.what << ": " << r.error();
+			ASSERT_TRUE(sameFrames(*r.value(), grid)) << c.what;
+			const Eigen::Vector3d spacing = r.value()->get(0)->spacing();
+			EXPECT_TRUE(spacing.isApprox(c.spacing, 1e-6)) << c.what << ": " << spacing.transpose();
 			continue;
 		}
 		ASSERT_FALSE(r) << c.what;
@@ -137,9 +202,9 @@
 			SharedImageSet set;
 			for (int f = 0; f < 2; ++f)
 			{
-				auto mem = MemImage::zeros(ImageDescriptor(PixelType::UByte, 3, 2, 2));
-				mem->setValue(10 + f, 1, 1, 1);
-				set.add(std::move(mem));
+				// 1 to 12 in frame 0 and 13 to 24 in frame 1: no value occurs twice in the set, so
+				// exchanged or repeated frames are noticed too.
+				set.add(numbered(1 + 12 * f, 3, 2, 2));
 				// Only frame 1 can move, by 25 along x, so the first frame's pose is identity in
 				// both runs.
 				set.setMatrix(f, f == 1 && differ ? moved : Eigen::Matrix4d::Identity());
@@ -154,7 +219,8 @@
 			ASSERT_TRUE(back) << back.error();
 			ASSERT_EQ(back.value()->size(), 2);
 			// This holds for the moved set too: its second pose is not kept in the file.
-			EXPECT_TRUE(back.value()->matrix(1).isApprox(Eigen::Matrix4d::Identity()));
-			EXPECT_EQ(back.value()->mem(1)->value(1, 1, 1), 11);
+			for (int f = 0; f < 2; ++f)
+				EXPECT_TRUE(back.value()->matrix(f).isApprox(Eigen::Matrix4d::Identity())) << "frame " << f;
+			EXPECT_TRUE(sameFrames(*back.value(), set));
 		}
 }
